The profile data type window tests cover adding a type from the list, but not changing one that is already stored. The list's Edit action never runs there, so an editor that loads the wrong type, or a save that alters another type, would pass. Please cover the following:

- editing a type from the list, checked in the stored rows and the reloaded list
- undoing an unsaved name, base type and applicability
- adding an item to a stored list type
- cancelling a list item rename

Existing checks must stay at least as strict.

The rename test is the place where the editor meets a stored type. It creates a TfmProfDataType, sets ukModify and ID 2 on it, and calls DoDataModeAction itself. That checks the loading, but it bypasses the list: nothing in that set-up shows that actEditRec hands the current row's ID to the editor, or that the list picks up the result. A user always takes the route through the list, so that is the first thing I want covered.

The add test does go through the list and reads the new row back with two inline SQL statements. One joins the base type and the two applicability flags into a short text, and the other joins the item names in ID order. Both are exactly what I need after changing a stored type as well. Copying them into more tests would make the SQL the longest part of each test, so it belongs in the fixture.

I therefore add StoredType and StoredItems next to Cell, and OpenEditor for the modify-mode set-up. StoredType also puts the name in front of the digits. In the add test the expected text goes from "610" to "Region 610", so the check still covers the same three columns and now covers the name too. The "North,South" check keeps its value and its ordering, because the inner query with its order by moves over unchanged.

The list test places the cursor on type 2 and executes actEditRec under a ModalResponder. Inside the dialog it first checks what was loaded: ID 2, the name Industry, base type 6, customers ticked and contacts not. Without these checks, an editor opened on the wrong row could fail later with a confusing message, or in an unlucky case not fail at all.

It then sets the name to Branch and clicks chkApllicCust. I use click() and not setChecked() because the applicability rule probably listens to the user's click. Unticking the only ticked box should tick the other one, so a single click moves the type from customers to contacts. The save then has to write both flags, which is more telling than a change of name alone.

With concrete values, type 2 reads "Industry 610" before the edit and must read "Branch 601" after it. Types 1 and 3 must still read "Birthday 401" and "Newsletter 111". Under the present lines no check would notice if the edit went to the wrong row or if only one flag were written; under the new ones each of these faults gives a different text. The items of type 2 must also still read "Mining,Retail", since the save goes through an editor that holds them as well.

After the dialog the list itself is checked. The names must be Birthday, Branch and Newsletter, which shows that the edit was followed by a reload. I chose Branch because it falls between the other two by name as well as by ID, so the expected order doesn't depend on which of them the query sorts by. Finally the contacts box is unticked and the list refreshed. Only Newsletter may remain, because Branch no longer applies to customers, and that ties the stored flags to the filter a user sees.

For undo I want more than the item tree. The new test opens type 2, chooses Text as the base type, clicks the customers box and clears the name. Before undoing, it checks that these steps took effect: the simple page is active, contacts is ticked and actSave is disabled. Otherwise an undo that did nothing could pass simply because nothing had changed.

After actUndo the name must be Industry again, the combo must show List with tsListItems active, customers must be ticked and contacts not, and Save must be enabled. The stored row must still read "Industry 610", because nothing was saved. Clearing the name is useful here, since it also shows that Save follows the name back to a valid state and doesn't stay disabled after the reload.

Adding an item to a type that already has some is a different case from the add test, where every item is new. The save has to insert one row and leave the two existing rows in place. If it deleted all items and wrote them again, the names would look right while the IDs changed, and anything that refers to an item by ID would probably lose it. So the test checks the names and also counts the rows with IDs 10 and 11.

The same test reads the items once before the save. At that point the tree shows Mining, Retail and Transport while the table still gives "Mining,Retail". After the save the table gives "Mining,Retail,Transport". I picked Transport because it comes last both alphabetically and by insertion, so the test doesn't pin down a sort rule that nobody has stated. I also add the item with nothing selected, so the result doesn't rest on how a selected item would influence the insertion.

The cancelled rename fits into the existing rename test, where item 11 is already selected and the responder exists. The prompt gets the text "Retail trade" and is then rejected, and the item must still read Retail. Typing a different text first matters: rejecting an untouched prompt would leave Retail in place even if the code ignored the cancellation. The rename that follows runs as before and starts from the same text.

I considered driving the new undo and item tests through the list too, but that would put every check inside a dialog handler and mix two concerns. OpenEditor keeps them on the editor alone, and one test for the list's own path is enough. I also leave out closing the edited dialog without saving, because whether the form asks a question at that point still has to be checked, and a guess there would make a brittle test.

In the new tests, whatever has to be stored is read back by SQL through the fixture's connection and not from a window, so a window that merely keeps its own state can't satisfy those checks. The comment at the top of the file names what the tests cover, so it now mentions edit and undo too. Nothing in the windows changes, and the new expectations rest on behaviour the existing tests and the headers already describe.

@@ -1,6 +1,6 @@
 // The profile data type windows over a fresh database: the list with its
-// "Applicable To:" filter and delete, and the editor with its base types,
-// applicability rule and list items.
+// "Applicable To:" filter, edit and delete, and the editor with its base types,
+// applicability rule, list items and undo.
 #include "testing/ActingUser.h"
 #include "testing/FreshDatabase.h"
 #include "parties/profiledata/fm_ProfDataType.h"
@@ -78,6 +78,34 @@
     // Goes to the tables through the fixture's connection, so a check sees what was stored and not
     // what a window's dataset still holds.
     QVariant Cell(const QString& SQL) { return Db().ExecSQLScalar(SQL); }
+    // Name, base type and the two applicability flags of a stored type in one text, for instance
+    // "Industry 610" for base type 6, customers 1 and contacts 0.
+    QString StoredType(int TypeID)
+    {
+        return Cell(QStringLiteral("select Name || ' ' || BaseTypeID || ApplicableCust || ApplicableContact "
+                                   "from dbo.ProfDataType where ProfDataTypeID = %1")
+                        .arg(TypeID))
+            .toString();
+    }
+    // The inner query puts the items in ID order before they are joined, so the text also shows
+    // the order in which they were stored.
+    QString StoredItems(int TypeID)
+    {
+        return Cell(QStringLiteral("select group_concat(Name, ',') from (select Name from dbo.ProfListItem where ProfDataTypeID = %1 "
+                                   "order by ProfListItemID)")
+                        .arg(TypeID))
+            .toString();
+    }
+    // An editor opened without the list, holding a stored type. Mode and ID are both set before
+    // DoDataModeAction, which uses them to load the type into the controls.
+    static std::unique_ptr<TfmProfDataType> OpenEditor(int TypeID)
+    {
+        std::unique_ptr<TfmProfDataType> form(TfmBasic::Create<TfmProfDataType>());
+        form->DataModule()->SetDataMode(TUpdateKind::ukModify);
+        form->SetID(TypeID);
+        form->DoDataModeAction();
+        return form;
+    }
 
     // Search column and text are set before the refresh because the refresh is what runs the
     // query. With "%" as the text all three seeded types come back, which leaves the check boxes
@@ -387,6 +415,36 @@
     EXPECT_EQ(modal.Asked()[3].Type, ui::MsgDlgType::mtInformation);
 }
 
+TEST_F(ProfDataTypeWindowTest, EditingFromTheListStoresTheCurrentTypeAndLeavesTheOthers)
+{
+    auto list = OpenList();
+    ASSERT_TRUE(list->DataSource()->Locate(QStringLiteral("ProfDataTypeID"), 2));
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmProfDataType>([](TfmProfDataType& d) {
+        // The editor must hold the row under the list's cursor before anything is changed.
+        EXPECT_EQ(d.GetID(), 2);
+        EXPECT_EQ(d.GetName(), QStringLiteral("Industry"));
+        EXPECT_EQ(d.GetBaseTypeID(), 6);
+        EXPECT_TRUE(d.chkApllicCust->isChecked());
+        EXPECT_FALSE(d.chkApllicContact->isChecked());
+        d.edName->setText(QStringLiteral("Branch"));
+        // Unticking the only ticked box ticks the other, so this one click changes both flags.
+        d.chkApllicCust->click();
+        d.actSave->Execute();
+    });
+    list->actEditRec->Execute();
+    EXPECT_EQ(StoredType(2), QStringLiteral("Branch 601"));
+    EXPECT_EQ(StoredItems(2), QStringLiteral("Mining,Retail"));
+    EXPECT_EQ(StoredType(1), QStringLiteral("Birthday 401"));
+    EXPECT_EQ(StoredType(3), QStringLiteral("Newsletter 111"));
+    EXPECT_EQ(Names(*list), (QStringList{QStringLiteral("Birthday"), QStringLiteral("Branch"), QStringLiteral("Newsletter")}))
+        << "the list reloads after the edit";
+    // Type 2 no longer applies to customers, so the filter for customers alone drops it.
+    list->chkApllicContact->setChecked(false);
+    list->actRefresh->Execute();
+    EXPECT_EQ(Names(*list), (QStringList{QStringLiteral("Newsletter")}));
+}
+
 TEST_F(ProfDataTypeWindowTest, AddingAListTypeWithItemsThroughTheEditor)
 {
     auto list = OpenList();
@@ -441,30 +499,16 @@
     // A missing row would read as 0, and the seeded types end at 3, so a greater ID means that a
     // new row was stored.
     ASSERT_GT(id, 3);
-    // Joins the three columns into one text: base type 6, customers 1, contacts 0. The last two
-    // are the editor's own defaults, as the handler ticked nothing.
-    EXPECT_EQ(Cell(QStringLiteral("select BaseTypeID || ApplicableCust || ApplicableContact from dbo.ProfDataType where ProfDataTypeID = %1")
-                       .arg(id))
-                  .toString(),
-              QStringLiteral("610"));
-    // The inner query puts the items in ID order before they are joined, so the text also shows
-    // that they were stored in the order they were added.
-    EXPECT_EQ(Cell(QStringLiteral("select group_concat(Name, ',') from (select Name from dbo.ProfListItem where ProfDataTypeID = %1 "
-                                  "order by ProfListItemID)")
-                       .arg(id))
-                  .toString(),
-              QStringLiteral("North,South"));
+    // Base type 6, customers 1, contacts 0. The last two are the editor's own defaults, as the
+    // handler ticked nothing.
+    EXPECT_EQ(StoredType(id), QStringLiteral("Region 610"));
+    EXPECT_EQ(StoredItems(id), QStringLiteral("North,South")) << "stored in the order they were added";
     EXPECT_TRUE(Names(*list).contains(QStringLiteral("Region"))) << "the list reloads after OK";
 }
 
 TEST_F(ProfDataTypeWindowTest, EditingRenamesItemsKeepingTheirIDsAndUndoRebuildsTheCombo)
 {
-    std::unique_ptr<TfmProfDataType> form(TfmBasic::Create<TfmProfDataType>());
-    // Mode and ID are both set before DoDataModeAction, which uses them to load the stored type
-    // into the controls.
-    form->DataModule()->SetDataMode(TUpdateKind::ukModify);
-    form->SetID(2);
-    form->DoDataModeAction();
+    auto form = OpenEditor(2);
     EXPECT_EQ(form->GetName(), QStringLiteral("Industry"));
     EXPECT_EQ(form->cboBaseDataType->currentText(), QStringLiteral("List"));
     EXPECT_EQ(form->ActivePage(), form->tsListItems);
@@ -476,6 +520,13 @@
     form->eltListItems->TopItem(1)->SetSelected(true);
     EXPECT_EQ(form->DataListItemID(), 11);
     uitest::ModalResponder modal;
+    // A new text is typed before the prompt is cancelled, so an ignored Cancel would show.
+    modal.ExpectDialog<QInputDialog>([](QInputDialog& q) {
+        q.setTextValue(QStringLiteral("Retail trade"));
+        q.reject();
+    });
+    form->actEditListItem->Execute();
+    EXPECT_EQ(form->eltListItems->TopItem(1)->Text(), QStringLiteral("Retail"));
     modal.ExpectDialog<QInputDialog>([](QInputDialog& q) {
         EXPECT_EQ(q.windowTitle(), QStringLiteral("Edit List Item"));
         EXPECT_EQ(q.textValue(), QStringLiteral("Retail"));
@@ -507,6 +558,46 @@
     // as an update and not as a new row beside the old one.
     EXPECT_EQ(Cell(QStringLiteral("select Name from dbo.ProfListItem where ProfListItemID = 11")).toString(), QStringLiteral("Retail trade"));
     EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.ProfListItem where ProfDataTypeID = 2")).toInt(), 2) << "no item added twice";
+}
+
+TEST_F(ProfDataTypeWindowTest, UndoBringsBackTheStoredNameBaseTypeAndApplicability)
+{
+    auto form = OpenEditor(2);
+    // Each change is seen to take effect first, so an undo that does nothing cannot pass.
+    ChooseBaseType(*form, QStringLiteral("Text"));
+    EXPECT_EQ(form->ActivePage(), form->tsSimple);
+    form->chkApllicCust->click();
+    EXPECT_TRUE(form->chkApllicContact->isChecked());
+    form->edName->clear();
+    EXPECT_FALSE(form->actSave->GetEnabled()) << "a blank name";
+
+    form->actUndo->Execute();
+    EXPECT_EQ(form->GetName(), QStringLiteral("Industry"));
+    EXPECT_EQ(form->cboBaseDataType->currentText(), QStringLiteral("List"));
+    EXPECT_EQ(form->ActivePage(), form->tsListItems);
+    EXPECT_TRUE(form->chkApllicCust->isChecked());
+    EXPECT_FALSE(form->chkApllicContact->isChecked());
+    EXPECT_TRUE(form->actSave->GetEnabled());
+    EXPECT_EQ(StoredType(2), QStringLiteral("Industry 610")) << "nothing was saved";
+}
+
+TEST_F(ProfDataTypeWindowTest, AddingAnItemToAStoredListTypeKeepsItsItems)
+{
+    auto form = OpenEditor(2);
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<QInputDialog>([](QInputDialog& q) {
+        q.setTextValue(QStringLiteral("Transport"));
+        uitest::Press(q, "OK");
+    });
+    form->actInsertListItem->Execute();
+    EXPECT_EQ(TreeTexts(form->eltListItems),
+              (QStringList{QStringLiteral("Mining"), QStringLiteral("Retail"), QStringLiteral("Transport")}));
+    EXPECT_EQ(StoredItems(2), QStringLiteral("Mining,Retail")) << "the item waits for Save";
+    form->SetRemainOpenAfterSave(true);
+    form->actSave->Execute();
+    EXPECT_EQ(StoredItems(2), QStringLiteral("Mining,Retail,Transport"));
+    // The two older items keep their rows; they are not deleted and written again under new IDs.
+    EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.ProfListItem where ProfListItemID in (10, 11)")).toInt(), 2);
 }
 
 TEST_F(ProfDataTypeWindowTest, BaseTypePagesAndTheApplicabilityRule)
